Reading a string value from the Windows registry can go wrong when another program, such as an installer, writes that value at the same moment. If the text gets longer during the read, we report the value as empty although it holds valid text before and after the write. If it is replaced by a number, we can return the number's bytes as text. The result should be the value as it stood at one moment, so that the game folder is not missed or misread.

`ReadIn` asks for the value in two steps. The first `RegQueryValueExW` passes no buffer and yields only `type` and `size`. The code then checks that the type is `REG_SZ` or `REG_EXPAND_SZ`, allocates a vector from `size`, and calls `RegQueryValueExW` again for the data. Nothing ties the two calls together, so another process can write the value between them. The second call is given the size from the first one, and its own answer is trusted only as far as `ERROR_SUCCESS`.

Two things follow from that gap. Suppose the value is `C:\Games\Old` at the first call, which is 26 bytes with its terminating NUL, and becomes `C:\Games\Newer`, which is 30 bytes, before the second. The second call returns `ERROR_MORE_DATA`, `text` stays empty, and the caller is told that there is no text. Suppose instead that the value becomes a `REG_DWORD` holding 0x41. Its four bytes fit, the call succeeds, and although `type` now says `REG_DWORD`, nobody looks at it again. The bytes are read as the wide character `A` followed by a NUL, so the result is "A". The contract of `ReadString` says that a value which is not text gives an empty string.

Retrying the existing pair of calls on `ERROR_MORE_DATA` would cure the first case, but the type would need a second check as well, and the size query would still be a step whose answer may already be stale. I prefer to drop the size query. A new helper, `TextOf`, starts with a buffer of `MAX_PATH` wide characters and takes type, size and data from the same call. In the first example it returns the old folder or the new one, depending on which side of the write the call falls. In the second it returns the old text or an empty string. A folder path normally fits, so the usual read also takes one call instead of two.

Longer values still have to work. On `ERROR_MORE_DATA` the call reports the size it needs, so the helper resizes the buffer and asks again. A text of 300 characters plus NUL takes 602 bytes, while the first buffer holds 520; the second round has 302 elements, or 604 bytes, and succeeds. If the value grows once more in between, the same branch handles it. The extra element matters: a writer can store an odd number of bytes, and rounding down without it would give a buffer that is one byte short each time, so the loop would never end.

The handling of the terminator keeps its present meaning. The stored size may or may not count a NUL, so the text is built from the whole characters reported and then cut at the first NUL. The wide string is built from an explicit length, so the buffer no longer needs a spare NUL at its end. `std::min` goes with that bound, and `<algorithm>` with it. A missing value still gives an empty text, and the conversion through `ProgramText` is untouched.

The race itself is hard to provoke reliably in a test. What tests can pin down is the new buffer logic: a text longer than `MAX_PATH` comes back whole, a text stored without its NUL comes back complete, a long text with an odd byte count returns at all, and a `REG_DWORD` reads as empty. The existing expectations for named and default values should hold as they are.

@@ -2,7 +2,6 @@
 
 #include "platform/win32/WinText.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace zvr::platform {
@@ -14,6 +13,30 @@
 // or by a 64-bit installer). The same machine then finds the game on both builds.
 namespace {
 
+// The text of one value of an open key, unconverted; empty when the value is missing or holds no text.
+// Type, size and data come from one call, so they belong together even when another program writes the
+// value meanwhile; a value the buffer cannot hold is asked for again with the size it then has.
+std::wstring TextOf(HKEY opened, const std::wstring& valueName) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(opened, valueName.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // One more than the whole characters: a writer can store an odd number of bytes.
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            return {};
+        }
+        // The stored size counts the terminating NUL, when the writer stored one.
+        const std::wstring text(buffer.data(), size / sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
+    }
+}
+
 // The text of one value in one view; empty when the key or value is missing or holds no text.
 std::string ReadIn(REGSAM view, const std::string& key, const std::string& name) {
     HKEY opened = nullptr;
@@ -22,20 +45,7 @@
         return {};
     }
     const std::wstring valueName = name == "@" ? std::wstring() : win32::WideText(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    std::wstring text;
-    LSTATUS status = RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        status = RegQueryValueExW(opened, valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
-        if (status == ERROR_SUCCESS) {
-            // The stored size counts the terminating NUL, when the writer stored one.
-            text.assign(buffer.data(), std::min<std::size_t>(size / sizeof(wchar_t), buffer.size() - 1));
-            text = text.substr(0, text.find(L'\0'));
-        }
-    }
+    const std::wstring text = TextOf(opened, valueName);
     RegCloseKey(opened);
     // A folder the program cannot name in ANSI is no folder it could open: as if not there.
     return win32::ProgramText(text).value_or(std::string());
